The network transport delivers an answer the moment it is complete, so on a developer's machine the app only meets a fast connection. Loading states, time-outs and cancelled requests are hard to try by hand. Please let ENGINE_HTTP_LINE describe a slower line for the network transport: a latency in milliseconds, optionally followed by a comma and a rate in kbit/s, as in "400,250". An HTTP answer should then take at least that long, count as in flight meanwhile, and still time out at the request's deadline. An unusable value should produce a warning and be ignored. Without the variable, nothing changes.

Today the finished signal of a QNetworkReply leads straight into finish(), which erases the id from pending_, reads the answer and calls done. The time an exchange takes is therefore whatever the real network needs. Against a nearby server that is a few milliseconds, so spinners barely appear and the default deadline of 7 seconds is practically never reached. The simulator can imitate a phone's screen, but this code has no way to imitate its connection.

The setting has to come from outside the code. HttpRequest and the HttpTransport interface are shared with the app and with the scripted transports in tests, and a slow line is not a property of one request. An environment variable fits: a developer sets it for one run, and no caller has to know about it. I read it once, when NetworkTransport is constructed, so the line stays the same for the life of a transport and a test can set the variable before it calls makeNetworkTransport().

An alternative is a wrapper around the transport, and the monkey runner already puts a HeldTransport around the network one. A wrapper only sees send() and the final response, though. It would have to keep its own ids and its own idea of what is in flight, and it would have to repeat the deadline, because by then the inner transport has finished with the request. Inside NetworkTransport, the reply, its pending_ entry and the deadline are all at hand.

I treat the configured line as a minimum duration for the whole exchange, and not as a pause added after it. The minimum is the latency plus the body bits divided by the rate, and 1 kbit/s is exactly one bit per millisecond, so the arithmetic needs no conversion factor. Time that the real network has already used counts towards the minimum. If the server is slower than the imitated line, the answer passes through at once.

Take a GET that receives 50,000 bytes after 60 ms, with ENGINE_HTTP_LINE set to "400,250". At present the callback runs at about 60 ms. With the change, the transfer is worth 400,000 / 250 = 1600 ms, the latency adds 400 ms, and the minimum is 2000 ms. The answer is held for the remaining 1940 ms and then delivered with the same status, headers and body.

The deadline needs more care. It is a QTimer that aborts the reply, and an abort can only turn an unfinished reply into a time-out. Once the reply has finished and is merely being held, that timer can no longer produce the right result. A slow line that never causes time-outs would hide the very case a developer wants to see, so the hold has to respect the limit itself.

So send() keeps the limit in milliseconds together with a QElapsedTimer and the size of the request body. When the answer is in, I compare the minimum with the limit. If the minimum is larger, the hold lasts only until the limit and finish() is told that the request timed out. With the same setting and the default limit of 7000 ms, a 250,000-byte answer needs 8000 + 400 = 8400 ms, so it fails at 7 seconds. A 200,000-byte answer needs 6800 ms and still succeeds.

The simulated time-out should look exactly like a real one to the caller: isError set, no status, and the text "The request timed out". That text stands in describe() today, so I move it into a constant that both paths use. The error branch of finish() returns before the response file is saved, which means a request that times out on the imitated line writes no file either.

The deadline timer itself should stop when the reply finishes. Otherwise it could fire during the hold and call abort() on a reply whose body is still to be read. Connecting finished to QTimer::stop settles this without relying on what abort() does to a finished reply. It makes no difference to a real time-out, because there the timer has already fired.

While an answer is held, its id stays in pending_, since only finish() erases it on this path. This matters because the runtime and the flow runner both look at http().inFlight() to decide whether to keep waiting, and a held answer must look like unfinished work to them. I use a precise timer for the hold, because a coarse one may fire somewhat early and break the promised minimum.

Cancelling during the hold is the subtle case. The hold is a single-shot timer with the reply as its context, so it dies with the reply. However, cancel() probably deletes the reply through deleteLater(), and a nested event loop could run the timer before that deletion happens. The held callback therefore checks that its id is still in pending_ and does nothing if it is not. When the transport is destroyed, the pending replies should go with it, and the timer loses its context; that is worth confirming with a test.

Replies that end in a network-layer error are not held. A refused connection or a real time-out has no transfer to imitate, and holding a real time-out would push it past its own deadline. An HTTP status such as 404 is an ordinary answer and is slowed like any other. The byte count covers the request body and the response body as the reply presents it, so headers are left out and a body that Qt has decompressed counts at its full size. That is accurate enough for an imitation, and the latency covers the fixed cost.

For the value itself, "400" alone gives latency without a rate limit, and a rate of 0 means the same. Negative numbers, text that is not a number and more than two parts lead to one qWarning per transport and to full speed. I prefer the warning to silence, because somebody who mistypes the value would otherwise believe that they are testing a slow line. With the variable unset, both fields are 0, the computed wait is never positive, and finish() runs directly from the finished signal as it does now.

Tests should construct the transport after setting the variable and compare against a local server. They should pin down that a quick answer with "200" arrives no earlier than 200 ms and that inFlight() is 1 until then. A short timeoutSeconds with a larger latency should give isError and the time-out text, with no response file written. Cancelling during the hold should leave the callback uncalled, even if events are processed afterwards. A malformed value should behave like an unset one. The existing cases should pass unchanged, as long as the environment they run in does not set the variable.

@@ -2,6 +2,7 @@
 #include "core/internal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -43,11 +46,49 @@
     return e != QNetworkReply::NoError && e < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+const char* const kTimedOut = "The request timed out";
+
 std::string describe(QNetworkReply* reply) {
     if (reply->error() == QNetworkReply::TimeoutError || reply->error() == QNetworkReply::OperationCanceledError)
-        return "The request timed out";
+        return kTimedOut;
     return reply->errorString().toStdString();
 }
+
+// A slower line than the machine's own, to try the app on: the least time an
+// exchange takes. All zero: answers come as fast as the network brings them.
+struct SlowLine {
+    int latencyMs = 0;
+    int kbitPerSecond = 0;  // 0: unlimited
+
+    // For this many body bytes, both ways together. 1 kbit/s is 1 bit per ms.
+    qint64 exchangeMs(qint64 bodyBytes) const {
+        return latencyMs + (kbitPerSecond > 0 ? bodyBytes * 8 / kbitPerSecond : 0);
+    }
+};
+
+// ENGINE_HTTP_LINE holds the latency in milliseconds and, after a comma, the
+// rate in kbit/s: "400,250". "400" alone leaves the rate unlimited.
+SlowLine slowLineFromEnvironment() {
+    const QByteArray setting = qgetenv("ENGINE_HTTP_LINE").trimmed();
+    if (setting.isEmpty()) return {};
+    const QList<QByteArray> parts = setting.split(',');
+    SlowLine line;
+    bool latencyOk = false, rateOk = true;
+    line.latencyMs = parts[0].trimmed().toInt(&latencyOk);
+    if (parts.size() > 1) line.kbitPerSecond = parts[1].trimmed().toInt(&rateOk);
+    if (!latencyOk || !rateOk || parts.size() > 2 || line.latencyMs < 0 || line.kbitPerSecond < 0) {
+        qWarning("ENGINE_HTTP_LINE ignored, expected \"ms\" or \"ms,kbit/s\": %s", setting.constData());
+        return {};
+    }
+    return line;
+}
+
+// What the wait for an answer needs to know of its request.
+struct Sent {
+    QElapsedTimer clock{};  // runs from the send
+    int limitMs = 0;        // the deadline on that clock; 0: none
+    qint64 bodyBytes = 0;
+};
 
 class NetworkTransport final : public HttpTransport {
 public:
@@ -96,18 +137,24 @@
             reply = manager().sendCustomRequest(req, method, body);
 
         pending_.emplace(id, reply);
+        Sent sent;
+        sent.clock.start();
+        sent.bodyBytes = body.size();
         if (request.timeoutSeconds > 0) {
             // A deadline for the whole exchange from now: an answer that
             // trickles in keeps a transfer time-out from ever firing. The
             // abort ends the reply as a time-out (see describe()).
+            sent.limitMs = std::max(1, static_cast<int>(std::lround(request.timeoutSeconds * 1000)));
             auto* deadline = new QTimer(reply);
             deadline->setSingleShot(true);
             QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
-            deadline->start(std::max(1, static_cast<int>(std::lround(request.timeoutSeconds * 1000))));
+            // A complete answer may still be held; answered() minds the limit then.
+            QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+            deadline->start(sent.limitMs);
         }
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [this, id, reply, file = request.responseFile, done = std::move(done)] {
-                             finish(id, reply, file, done);
+                         [this, id, reply, sent, file = request.responseFile, done = std::move(done)] {
+                             answered(id, reply, sent, file, done);
                          });
         return id;
     }
@@ -154,16 +201,36 @@
                            });
     }
 
-    void finish(int id, QNetworkReply* reply, const std::string& file,
+    // The reply has ended. On a slow line an answer stays pending until the
+    // exchange has lasted as long as the line takes, or ends as a time-out
+    // when the request's deadline comes first. Failures are not held.
+    void answered(int id, QNetworkReply* reply, const Sent& sent, const std::string& file,
+                  const std::function<void(const HttpResponse&)>& done) {
+        const qint64 least =
+            networkLayerError(reply->error()) ? 0 : line_.exchangeMs(sent.bodyBytes + reply->bytesAvailable());
+        const bool timedOut = sent.limitMs > 0 && least > sent.limitMs;
+        const qint64 wait = (timedOut ? sent.limitMs : least) - sent.clock.elapsed();
+        if (wait <= 0) {
+            finish(id, reply, timedOut, file, done);
+            return;
+        }
+        const int waitMs = static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, reply, [this, id, reply, timedOut, file, done] {
+            if (pending_.count(id) == 0) return;  // cancelled
+            finish(id, reply, timedOut, file, done);
+        });
+    }
+
+    void finish(int id, QNetworkReply* reply, bool timedOut, const std::string& file,
                 const std::function<void(const HttpResponse&)>& done) {
         pending_.erase(id);
         reply->deleteLater();
 
         HttpResponse r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || status.toInt() <= 0 || networkLayerError(reply->error())) {
+        if (timedOut || !status.isValid() || status.toInt() <= 0 || networkLayerError(reply->error())) {
             r.isError = true;
-            r.errorMessage = describe(reply);
+            r.errorMessage = timedOut ? std::string(kTimedOut) : describe(reply);
             if (done) done(r);
             return;
         }
@@ -185,6 +252,7 @@
         if (done) done(r);
     }
 
+    const SlowLine line_ = slowLineFromEnvironment();
     std::unique_ptr<QNetworkAccessManager> manager_{};
     std::unordered_map<int, QPointer<QNetworkReply>> pending_{};
     int nextId_ = 1;
